The tests for templates and picture conversions notice flipped rows and swapped channels, but they barely notice a left-right mirror. RedOverBlue has one colour per row, and the image file test saves a picture of a single colour, so a mirrored result looks correct. A row flip that also reverses the columns would pass as well. The tests should fail when left and right are exchanged in a template matrix, in a sheet's matrix, in conversions in either direction with and without flipped rows, or in a loaded file. A mirrored letter or number tile would match badly, so this matters.

The comment at the top of the test file says what RedOverBlue is for: its two colours show whether rows were flipped or channels swapped. That is also its limit. Each row of the picture has one colour from the left edge to the right edge, so exchanging left and right gives back the same picture. No assertion on such a picture can detect the exchange, whichever pixel it reads.

The weakness matters most for `flipRows`. The conversion test builds a picture 6 wide and 4 high, flips it, and expects blue at row 0, column 0. Suppose `PictureToMat` turned the picture by 180 degrees instead of reversing only its rows. Row 3 would still arrive at the top and would still be blue, so the test would pass. Confusing these two operations is an easy mistake, because OpenCV's `cv::flip` selects between them with a single integer argument.

The file loader test has a similar gap. It writes a matrix of 5 rows and 7 columns filled with blue 10, green 20, red 200, and then reads one pixel back. Every pixel of that file is equal, so the check proves the channel order and the alpha value but nothing about position. A loader that returned the picture mirrored or upside down would still give (200, 20, 10, 255) at row 0, column 0.

The sheet test has a related problem. Its comment says the null picture sits in the middle so that `mat[2]` can be shown to belong to `texture[2]`. However, both real pictures come from RedOverBlue, and the only pixel read from `mat[2]` is the top left one, which is red for either picture. If the first picture's matrix ended up in the third slot, that assertion would not object. A third picture with a different right half closes this gap and checks the columns as well.

I therefore want a second picture, `FourColours`, with red and green above blue and white. It can start from RedOverBlue and paint over the right half, so the left half keeps its colours and the existing expectations at column 0 stay valid. All four quarters differ, so a row flip, a column mirror and a half turn each produce a different arrangement. Exchanging the red and blue channels also changes the result, because the top left corner becomes blue.

One alternative is to change RedOverBlue itself. I prefer to leave it alone, because its name states exactly what it draws, and other checks probably rely on a plain lower half. Another alternative is to compare whole matrices against expected ones built by hand. That would be stricter, but for the resized templates it would also fix the blended pixels along the colour borders, which depend on the interpolation and are not the subject here.

Reading the four corners is enough to identify the arrangement. A small function template, `Corners`, returns them in reading order as a vector, so a single `EXPECT_EQ` covers all of them and a failure prints the four pixels together. It takes the pixel type as its parameter because matrices in these tests hold `cv::Vec3b` while pictures hold `cv::Vec4b`. It must not be called on an empty matrix, so the template and sheet tests assert the size first, and the conversion test asserts that the conversion succeeded.

For the 6 by 4 picture, the upright corners are red, green, blue, white. After a correct row flip they must be blue, white, red, green. A half turn would give white, blue, green, red instead, which fails on the new vector and also on the existing check at row 0, column 0. With the present picture, a correct flip and a half turn both give blue, blue, red, red, so the two cannot be told apart.

The template case uses a picture of 200 by 150 pixels reduced to a 32 by 32 matrix. The vertical colour border lies at column 100, which maps to column 16, and the horizontal border at row 75 maps to row 16. The corners are therefore far from any blended pixel and should hold the pure colours. In the sheet test the 30 by 30 picture is enlarged to 64 by 64, but its corners still draw only on pixels of their own quarter.

`MatToPicture` accepts `flipRows` too, so the conversion test should cover that direction. I reuse the `rgb` matrix, which already has the size of `target`. `MakePicture` must keep the upright corners, and `MatToPicture` with `flipRows` must write the flipped ones. The expected values now carry alpha 255, because a three-channel matrix has no alpha and the conversion fills it in.

For the file loader I keep the uniform background, so the existing expectation at row 0, column 0 stays as it is. I give only the top right pixel another colour: blue 30, green 40, red 50 in the order `cv::imwrite` expects. After loading, that pixel must read (50, 40, 30, 255) at row 0, column 6, while the other three corners keep (200, 20, 10, 255). A mirrored loader would move the odd pixel to the top left, and a flipped one would move it to the bottom right. PNG is lossless, so exact comparison is safe. I also check the height, because the width alone does not confirm the shape.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The comment about the four rows has to be narrowed to the left half, since the right half now holds green and white, and the introduction should mention the second picture. The new expectations follow from the documented contract: row 0 is the top, channels run R, G, B, and a flip exchanges rows. If one of them fails, the conversion is probably at fault and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how templates turn their pictures into square matrices and how pictures, matrices and
- * image files convert into one another. Most tests start from RedOverBlue, whose two colours show
- * at once whether rows were flipped or channels swapped. Template holds one picture and one
+ * image files convert into one another. Most picture tests start from RedOverBlue, whose two
+ * colours show at once whether rows were flipped or channels swapped, or from FourColours, which
+ * also shows whether columns were mirrored. Template holds one picture and one
  * matrix, while SheetTemplate holds a list of each; both are filled by Initialize and emptied by
  * Dispose. The remaining tests pin the GameType names and numbers and the file loader's channel
  * order and error text.
@@ -30,6 +31,31 @@
     picture->Pixels()(cv::Rect(0, height / 2, width, height - height / 2)).setTo(cv::Scalar(0, 0, 255, 255));
     return picture;
 }
+
+// A picture with a red and a green quarter above a blue and a white one. Unlike RedOverBlue it
+// looks different when its columns are mirrored.
+std::shared_ptr<platform::Texture> FourColours(int width, int height) {
+    auto picture = RedOverBlue(width, height);
+    // The left half stays as it is. With an odd width the extra column goes to the right half.
+    const int left = width / 2;
+    const int top = height / 2;
+    picture->Pixels()(cv::Rect(left, 0, width - left, top)).setTo(cv::Scalar(0, 255, 0, 255));
+    picture->Pixels()(cv::Rect(left, top, width - left, height - top)).setTo(cv::Scalar(255, 255, 255, 255));
+    return picture;
+}
+
+// The corner pixels of a matrix that is not empty: top left, top right, bottom left, bottom right.
+template <typename Pixel>
+std::vector<Pixel> Corners(const cv::Mat& matrix) {
+    const int bottom = matrix.rows - 1;
+    const int right = matrix.cols - 1;
+    return {matrix.at<Pixel>(0, 0), matrix.at<Pixel>(0, right), matrix.at<Pixel>(bottom, 0),
+            matrix.at<Pixel>(bottom, right)};
+}
+
+// What Corners gives for the R, G, B matrix of a FourColours picture that was not turned.
+const std::vector<cv::Vec3b> kUprightCorners = {cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 255),
+                                                cv::Vec3b(255, 255, 255)};
 
 TEST(Template, InitializeFillsTheDescriptionAndBuildsASquareMatrix) {
     struct Case {
@@ -57,6 +83,16 @@
     }
 }
 
+TEST(Template, InitializeKeepsLeftAndRight) {
+    Template tile(1, "quarters");
+    // The colour boundaries land at row 16 and column 16, far from the corners.
+    tile.texture = FourColours(200, 150);
+    tile.Initialize(CV_8UC3, 32);
+    ASSERT_EQ(tile.mat.size(), cv::Size(32, 32));
+    ASSERT_EQ(tile.mat.type(), CV_8UC3);
+    EXPECT_EQ(Corners<cv::Vec3b>(tile.mat), kUprightCorners);
+}
+
 TEST(Template, InitializeReplacesTheMatrixAndCopesWithoutAPicture) {
     Template tile(4, "");
     tile.texture = RedOverBlue(64, 64);
@@ -104,13 +140,16 @@
 
     SheetTemplate page;
     // The null sits in the middle so that the indices can be checked: mat[2] must still belong to
-    // texture[2].
-    page.texture = {RedOverBlue(100, 80), nullptr, RedOverBlue(30, 30)};
+    // texture[2]. Only texture[2] has a green and a white quarter on the right, so its matrix
+    // can't be mistaken for the one of texture[0].
+    page.texture = {RedOverBlue(100, 80), nullptr, FourColours(30, 30)};
     page.Initialize(CV_8UC3, 64);
     ASSERT_EQ(page.mat.size(), 3u);
     EXPECT_EQ(page.mat[0].size(), cv::Size(64, 64));
     EXPECT_TRUE(page.mat[1].empty()) << "a missing picture gives an empty entry";
+    ASSERT_EQ(page.mat[2].size(), cv::Size(64, 64));
     EXPECT_EQ(page.mat[2].at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(Corners<cv::Vec3b>(page.mat[2]), kUprightCorners);
     page.Dispose();
     // This holds whether Dispose clears the list or only empties its entries, so callers shouldn't
     // rely on the size of mat afterwards.
@@ -129,15 +168,20 @@
 }
 
 TEST(PictureMatrix, ConversionsKeepRowZeroAtTheTopAndRgbOrder) {
-    const auto picture = RedOverBlue(6, 4);
+    const auto picture = FourColours(6, 4);
     cv::Mat rgb;
     ASSERT_TRUE(PictureToMat(*picture, rgb, CV_8UC3));
     EXPECT_EQ(rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(Corners<cv::Vec3b>(rgb), kUprightCorners);
     cv::Mat flipped;
-    // Of the 4 rows, 0 and 1 are red and 2 and 3 are blue; flipping brings row 3 to the top, hence
-    // blue.
+    // In the left half, rows 0 and 1 are red and 2 and 3 are blue; flipping brings row 3 to the
+    // top, hence blue.
     ASSERT_TRUE(PictureToMat(*picture, flipped, CV_8UC3, /*flipRows=*/true));
     EXPECT_EQ(flipped.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+    // The columns stay in place: a half turn would bring white to the top left instead.
+    const std::vector<cv::Vec3b> flippedCorners = {cv::Vec3b(0, 0, 255), cv::Vec3b(255, 255, 255),
+                                                   cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0)};
+    EXPECT_EQ(Corners<cv::Vec3b>(flipped), flippedCorners);
     cv::Mat unsupported;
     EXPECT_FALSE(PictureToMat(*picture, unsupported, CV_16UC3));
 
@@ -152,6 +196,13 @@
     auto made = MakePicture(rgb);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Pixels().at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 255));
+    const cv::Vec4b red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    const std::vector<cv::Vec4b> uprightPixels = {red, green, blue, white};
+    EXPECT_EQ(Corners<cv::Vec4b>(made->Pixels()), uprightPixels);
+    // The way back into a picture has the same option, and it too must leave the columns alone.
+    ASSERT_TRUE(MatToPicture(rgb, target, /*flipRows=*/true));
+    const std::vector<cv::Vec4b> flippedPixels = {blue, white, red, green};
+    EXPECT_EQ(Corners<cv::Vec4b>(target.Pixels()), flippedPixels);
 }
 
 TEST(PictureMatrix, LoadPictureReadsFilesAsRgba) {
@@ -160,11 +211,17 @@
     // imwrite expects B, G, R, and PNG is lossless, so the loaded pixel must be exactly (200, 20,
     // 10) with alpha 255 added.
     cv::Mat bgr(5, 7, CV_8UC3, cv::Scalar(10, 20, 200));  // blue 10, green 20, red 200
+    // One odd pixel at the top right shows whether the loader flips rows or mirrors columns.
+    bgr.at<cv::Vec3b>(0, 6) = cv::Vec3b(30, 40, 50);
     ASSERT_TRUE(cv::imwrite(file.string(), bgr));
     auto loaded = LoadPicture(file);
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
     EXPECT_EQ(loaded.value()->Width(), 7);
+    EXPECT_EQ(loaded.value()->Height(), 5);
     EXPECT_EQ(loaded.value()->Pixels().at<cv::Vec4b>(0, 0), cv::Vec4b(200, 20, 10, 255));
+    const cv::Vec4b plain(200, 20, 10, 255), odd(50, 40, 30, 255);
+    const std::vector<cv::Vec4b> fileCorners = {plain, odd, plain, plain};
+    EXPECT_EQ(Corners<cv::Vec4b>(loaded.value()->Pixels()), fileCorners);
     // Removing the file also sets up the next check, which loads the same path and expects the
     // error to name it.
     std::filesystem::remove(file);
